The HTTP client tests leave gaps around failed requests. The time limit is tested for a plain GET but not for a download, so a download that ignored its limit, or replaced the old file after running out of time, would go unnoticed. Failed downloads are tried only where an older copy exists. A plain GET of a non-HTTP address is not tested, and a timed-out GET is not required to give a reason. Please cover these cases, and check that a successful GET reports no error. The existing checks must stay, and the client itself must not change.

The client promises more about failure than these tests hold it to. `httpGet` promises status 0 and a reason in `error` when no answer came, and `downloadToFile` promises to return false and leave the target untouched. Both take a time limit. Only `SlowServerIsGivenUp` exercises that limit, and it calls `httpGet` alone. The download is the request where a mistake costs most, because it replaces a credentials file on disk.

An example shows the gap. Suppose `downloadToFile` accepted its limit but did not pass it on. With a limit of 300 ms and a server delay of 5 s, it would return true after about five seconds, and the target would hold `late` instead of `old`. The present slow test would still pass, because it never downloads anything. With the new test, the same mistake fails three checks: the false result, the bound of 4 s and the file's content. The correct client returns false well before 4 s and the file still reads `old`.

The slow test builds its directory and server as local variables, so a second slow test would have to copy that setup. I turn it into a fixture that keeps the suite name `HttpTimeLimit`, with `SlowServerIsGivenUp` as one of its tests. The members follow the same rule as in `HttpTest`: they are built in declaration order, so the directory exists before the file is written and the file exists before the server starts. The request address comes last because it needs the server's port. Extending `HttpTest` instead would start an extra server without a delay that no slow test needs.

I keep the download and the GET in separate tests rather than making both requests in one body. Each test then gets its own server, so a reply still held back for the first request cannot slow down the second. The clock also covers exactly one request, so the 4 s bound keeps the meaning it has today. The figures stay as they are: 300 ms is far below the 5 s delay, and 4 s leaves room for a busy machine while still ruling out a client that waited for the reply.

`FailedDownloadLeavesFileAlone` writes `old` before its loop, so every failure there meets an existing file. A client that created an empty target before connecting and cleaned up only when it had an older copy to restore would pass. I add a second download in the same loop, to a name that does not exist, and require that the name still does not exist afterwards. That covers the 404, the refused connection and the non-HTTP scheme without another list of addresses. I check only the target itself, because its being untouched is what the header promises. An exact directory listing would also assert things about temporary files, which the header of the client does not mention.

For the plain GET, the refused connection is the only case without a response that `GetGivesStatusAndBody` tries. I move it into a test of its own, next to a `file://` address that names the file the fixture really wrote. Status 0 alone proves little for that address, since reading a local file involves no HTTP status even when it succeeds. A client that wrongly followed the scheme could therefore give status 0, an empty `error` and the whole of `content` in `body`. The new test rejects that result twice, because it requires a reason in `error` and an empty `body`. The checks on the refused connection keep their strength and also gain the one on `body`.

The opposite direction deserves a check too. The header describes `error` as what went wrong when no answer came, so a 200 response should leave it empty. I assert that on `found`, which the test already holds. I do not extend the assertion to the 404, where the point of the existing line is only the status. In the slow GET I add that `error` is not empty, because a timeout is also a request without an answer and the caller needs to know why it failed.

Two tests now need an address that refuses connections, and the present code builds that string by hand in both places. A small helper in the anonymous namespace does it once. It calls `closedPort()` each time, so no port is held across tests. One of the two addresses used to have no path and now has one, but the connection is refused before any path is sent, so the result does not depend on it.

All of this rests on promises in the client's header and on server behaviour that the present tests already use, so I expect the client to pass as it stands. The cost is two more server processes and roughly 300 ms of waiting for the slow download. The check that `kHttpTimeLimit` is 20 s stays at the end of the slow GET test.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An address that refuses the connection: nothing listens on its port.
+std::string refusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+}
 
 // Each test gets fresh directories and its own server; members are built in declaration order, so
 // served exists before file is written into it and before the server is pointed at it.
@@ -48,7 +53,7 @@
 
 TEST_F(HttpTest, FailedDownloadLeavesFileAlone) {
     local.write("Tebla_info.zip", "old");
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+    const std::string closed = refusedUrl();
     // The three failures are a 404, a refused connection and a scheme that is not HTTP; each must
     // leave "old" untouched.
     for (const std::string& address :
@@ -56,6 +61,9 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(downloadToFile(address, local / "Tebla_info.zip"));
         EXPECT_EQ(readBytes(local / "Tebla_info.zip"), "old");
+        // Where there was no older copy, a failure leaves no file behind, not even an empty one.
+        EXPECT_FALSE(downloadToFile(address, local / "fresh.zip"));
+        EXPECT_FALSE(std::filesystem::exists(local / "fresh.zip"));
     }
 }
 
@@ -64,21 +72,47 @@
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(found.body, content);
     EXPECT_EQ(httpGet(url("/missing")).status, 404);
-    const HttpResponse refused = httpGet("http://127.0.0.1:" + std::to_string(closedPort()));
-    // Status 0 together with a non-empty error means no HTTP response arrived at all.
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
+    // The error is for requests without a response; this one got its answer.
+    EXPECT_TRUE(found.error.empty());
 }
 
-TEST(HttpTimeLimit, SlowServerIsGivenUp) {
+TEST_F(HttpTest, GetWithoutResponseSaysWhy) {
+    // The file:// address names a file that is there, so following it would fill the body.
+    for (const std::string& address : {refusedUrl(), std::string("file://") + file.string()}) {
+        SCOPED_TRACE(address);
+        const HttpResponse response = httpGet(address);
+        // Status 0 together with a non-empty error means no HTTP response arrived at all.
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
+// Each test sets a limit of 300 ms against a server delay of 5 s; finishing under 4 s proves the
+// client gave up early instead of waiting for the reply. Members are built in declaration order,
+// as in HttpTest.
+class HttpTimeLimit : public testing::Test {
+protected:
     TempDir served;
-    served.write("slow", "late");
-    ServerProcess slow("http_server.py", {served.path().string(), "--delay", "5"});
+    TempDir local;
+    std::filesystem::path file = served.write("slow", "late");
+    ServerProcess slow{"http_server.py", {served.path().string(), "--delay", "5"}};
+    std::string address = "http://" + slow.host() + "/slow";
+};
+
+TEST_F(HttpTimeLimit, SlowDownloadIsGivenUpAndLeavesFileAlone) {
+    local.write("copy.zip", "old");
     const auto start = std::chrono::steady_clock::now();
-    // A limit of 300 ms against a server delay of 5 s; finishing under 4 s proves the client gave
-    // up early instead of waiting for the reply.
-    const HttpResponse response = httpGet("http://" + slow.host() + "/slow", 300ms);
+    EXPECT_FALSE(downloadToFile(address, local / "copy.zip", 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(readBytes(local / "copy.zip"), "old");
+}
+
+TEST_F(HttpTimeLimit, SlowServerIsGivenUp) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = httpGet(address, 300ms);
     EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(kHttpTimeLimit, 20s);
 }
